The navigation tests leave gaps by kind of name. Find-references is checked for a SUB, a label and a plain variable, but not for a constant, an array, a SUB's local or a parameter. Definition and hover ask about each name from a single place, so a server that answers at a use but not at the declaration, or the reverse, would pass. The parameters of a DEF function are not followed at all, and completion does not check that a parameter stays inside its SUB. Please cover these cases while keeping the existing checks.

The references test today makes three requests: SHOW from its declaration in the library, start without its declaration, and count with its declaration. These stand for a SUB, a label and a plain variable. The two-file program also holds a constant LIMIT, an array grid, a local total and a parameter value, and none of them is ever passed to textDocument/references there.

That gap matters because the server probably collects these names in different ways. A constant comes from a DEF line, an array from a DIM line, a parameter from a SUB line, and a local from its first assignment. A fault in one of those paths would not show up in the answers for SHOW, start or count.

The flag for the declaration is covered thinly as well. SHOW and count are asked only with includeDeclaration true, and start only with it false. If the server ignored the flag for a SUB, the present expectations would still hold, because nobody asks for SHOW's uses alone.

LIMIT makes a concrete example. It is declared at line 2, column 4 of the main text and used at line 8, column 11. Suppose the server returned only the use when asked with includeDeclaration true. Under the present checks nothing fails, since no references request mentions LIMIT. Under the new table the case asked from the use expects main.bas:2:4 and main.bas:8:11, so the short answer fails and the message names the constant.

The parameter value shows the other direction. With the declaration left out, I expect only lib.bas:1:10, the use in the assignment to total. An answer that still contained lib.bas:0:9 passes unnoticed today, and it would fail the new case called "a parameter, uses only".

I turn the three separate expectations into a table, because one EXPECT_EQ per request gets long and a failure says little about which request went wrong. Each row carries a short description, the file, the position, the flag and the expected places. The three present expectations become rows with the same positions, flags and lists, so nothing they check is lost. The remark about the SUB's call in the including file moves to its row.

The lambda in the references test builds the parameters, collects the locations and sorts them. A second test now needs the same steps, and a lambda local to one test cannot serve another. I therefore put that work into two small functions at the top, reference_params and places_of. The shared fixture would be another home for them, but only this file's tests need them, so I keep them here.

The sorting stays as it is, by text and not by number. The expected list for count does not depend on that, because main.bas:7:10 sorts before main.bas:8:3 either way, but it would also sort before a column 5 on line 7. The explanation of this ordering moves along with the sort, because anyone who writes a new expected list needs to know it. For the new rows the order is easy to see: grid gives main.bas:3:4 and then main.bas:9:26.

For definition, I add requests made from the declaration itself: the SUB's own name, the constant's DEF, the array's DIM, the label's line, the local's first assignment and the parameter in the SUB line. An editor sends the same request wherever the cursor stands, so an answer that works only from a use is a real defect for the user. The references request for SHOW already starts from a declaration, which suggests that the server resolves a name there too.

One more definition case uses the nth argument of at. The line count = count + 1 holds the name twice, and the second occurrence, at column 8, should lead to main.bas:4:0. A lookup that always took the first match on the line would still give the right answer here, because both occurrences are the same variable, so this case pins down the answer at that position and not the matching strategy.

Hover gets the other end of each pair. The local and the parameter are asked about on line 1 of the library at present, so I add total at its PRINT and value in the SUB line, and SHOW at its own declaration. In the main file I add LIMIT at its DEF, grid at its use and the second count on its line. The expected fragments are the ones that belong to the name, because the position should not change what the name is.

Completion already states that total is not offered in the main program. A parameter has the same scope as a local, but it probably enters the symbol table by another route, so a check for value belongs beside it. I do not extend this to the other lists, because what a SUB sees of the main program's names is a separate question.

The last part is a small program with a DEF function that takes an array parameter and a plain one. From the body, values should lead to arrays.bas:1:10 and count to arrays.bas:1:20, and the references should be exactly the declaration and the single use of each. The array scores, handed over in the call, is followed in the same way. The test writes the file to disk before opening it, as the fixture does for its two files, so that the result does not hinge on how the server treats a document that exists only in the editor.

For the function's own name I check the definition from the call, which should be arrays.bas:1:4, and I leave its references alone. The body assigns the result through the name TOTAL, and whether that assignment counts as a reference is a decision about the server that I should not settle in passing. Everything I expect here rests on how the server treats the same kinds of name elsewhere, so the new cases still have to be run against the real server. Only test code changes, and the server's answers stay as they are.

@@ -18,6 +18,22 @@
 using lsptest::LIB_TEXT;
 using lsptest::MAIN_TEXT;
 
+json reference_params(const std::string& uri, const json& position, bool declaration) {
+  json params = text_position(uri, position);
+  params["context"] = {{"includeDeclaration", declaration}};
+  return params;
+}
+
+// The places in a list of locations, written as where() writes them. Sorted as text, so the
+// server's order does not matter; expected lists must be in text order too, where "7:10" comes
+// before "7:5".
+std::vector<std::string> places_of(const json& locations) {
+  std::vector<std::string> places;
+  for (const json& location : locations) places.push_back(where(location));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST_F(Program, DefinitionAcrossIncludedFiles) {
   EXPECT_EQ(open(main_uri_, MAIN_TEXT), json::array());
   open(lib_uri_, LIB_TEXT);
@@ -36,6 +52,13 @@
       {"the file of an INCLUDE line", true, at(MAIN_TEXT, 1, "lib"), "lib.bas:0:0"},
       {"a local of a SUB", false, at(LIB_TEXT, 2, "total"), "lib.bas:1:2"},
       {"a parameter", false, at(LIB_TEXT, 1, "value"), "lib.bas:0:9"},
+      {"a variable, from its second place on a line", true, at(MAIN_TEXT, 6, "count", 1), "main.bas:4:0"},
+      {"a SUB, from its declaration", false, at(LIB_TEXT, 0, "SHOW"), "lib.bas:0:4"},
+      {"a constant, from its DEF", true, at(MAIN_TEXT, 2, "LIMIT"), "main.bas:2:4"},
+      {"an array, from its DIM", true, at(MAIN_TEXT, 3, "grid"), "main.bas:3:4"},
+      {"a label, from its own line", true, at(MAIN_TEXT, 5, "start"), "main.bas:5:0"},
+      {"a local, from its first assignment", false, at(LIB_TEXT, 1, "total"), "lib.bas:1:2"},
+      {"a parameter, from the SUB line", false, at(LIB_TEXT, 0, "value"), "lib.bas:0:9"},
   };
   for (const Case& c : cases) {
     const json location = result("textDocument/definition", text_position(c.in_main ? main_uri_ : lib_uri_, c.position));
@@ -48,23 +71,33 @@
 TEST_F(Program, ReferencesAcrossIncludedFiles) {
   open(main_uri_, MAIN_TEXT);
   open(lib_uri_, LIB_TEXT);
-  const auto references = [&](const std::string& uri, const json& position, bool declaration) {
-    json params = text_position(uri, position);
-    params["context"] = {{"includeDeclaration", declaration}};
-    std::vector<std::string> places;
-    for (const json& location : result("textDocument/references", params)) places.push_back(where(location));
-    // Sorted as text, so the server's order does not matter; expected lists must be in text order
-    // too, where "7:10" comes before "7:5".
-    std::sort(places.begin(), places.end());
-    return places;
-  };
-  // Asked in the file that declares it, the SUB's call in the including file is found too.
-  EXPECT_EQ(references(lib_uri_, at(LIB_TEXT, 0, "SHOW"), true),
-            (std::vector<std::string>{"lib.bas:0:4", "main.bas:7:5"}));
-  EXPECT_EQ(references(main_uri_, at(MAIN_TEXT, 5, "start"), false), (std::vector<std::string>{"main.bas:8:27"}));
-  EXPECT_EQ(references(main_uri_, at(MAIN_TEXT, 4, "count"), true),
-            (std::vector<std::string>{"main.bas:4:0", "main.bas:6:0", "main.bas:6:8", "main.bas:7:10",
-                                      "main.bas:8:3"}));
+  struct Case {
+    const char* what;
+    bool in_main;
+    json position;
+    bool declaration;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Asked in the file that declares it, the SUB's call in the including file is found too.
+      {"a SUB, from its declaration", false, at(LIB_TEXT, 0, "SHOW"), true, {"lib.bas:0:4", "main.bas:7:5"}},
+      {"a SUB, from its call", true, at(MAIN_TEXT, 7, "SHOW"), true, {"lib.bas:0:4", "main.bas:7:5"}},
+      {"a SUB, uses only", false, at(LIB_TEXT, 0, "SHOW"), false, {"main.bas:7:5"}},
+      {"a label, uses only", true, at(MAIN_TEXT, 5, "start"), false, {"main.bas:8:27"}},
+      {"a label, from its GOTO", true, at(MAIN_TEXT, 8, "start"), true, {"main.bas:5:0", "main.bas:8:27"}},
+      {"a variable", true, at(MAIN_TEXT, 4, "count"), true,
+       {"main.bas:4:0", "main.bas:6:0", "main.bas:6:8", "main.bas:7:10", "main.bas:8:3"}},
+      {"a constant, from its use", true, at(MAIN_TEXT, 8, "LIMIT"), true, {"main.bas:2:4", "main.bas:8:11"}},
+      {"an array, from its use", true, at(MAIN_TEXT, 9, "grid"), true, {"main.bas:3:4", "main.bas:9:26"}},
+      {"an array, uses only", true, at(MAIN_TEXT, 3, "grid"), false, {"main.bas:9:26"}},
+      {"a local of a SUB", false, at(LIB_TEXT, 2, "total"), true, {"lib.bas:1:2", "lib.bas:2:8"}},
+      {"a parameter", false, at(LIB_TEXT, 1, "value"), true, {"lib.bas:0:9", "lib.bas:1:10"}},
+      {"a parameter, uses only", false, at(LIB_TEXT, 0, "value"), false, {"lib.bas:1:10"}},
+  };
+  for (const Case& c : cases) {
+    const json params = reference_params(c.in_main ? main_uri_ : lib_uri_, c.position, c.declaration);
+    EXPECT_EQ(places_of(result("textDocument/references", params)), c.expected) << c.what;
+  }
 }
 
 // Each case looks for fragments, so the rest of the hover text may change freely. Names without a
@@ -88,6 +121,13 @@
       {true, at(MAIN_TEXT, 6, "count"), {"count AS INTEGER", "variable, global"}},
       {false, at(LIB_TEXT, 1, "total"), {"total AS INTEGER", "local to SUB SHOW"}},
       {false, at(LIB_TEXT, 1, "value"), {"value AS INTEGER", "parameter"}},
+      // The same names from their other end: a use instead of the declaration, or the reverse.
+      {true, at(MAIN_TEXT, 9, "grid"), {"grid(4, 3) AS BYTE", "array, global"}},
+      {true, at(MAIN_TEXT, 2, "LIMIT"), {"LIMIT = 10", "constant"}},
+      {false, at(LIB_TEXT, 0, "SHOW"), {"SUB SHOW(value AS INTEGER)"}},
+      {true, at(MAIN_TEXT, 6, "count", 1), {"count AS INTEGER", "variable, global"}},
+      {false, at(LIB_TEXT, 2, "total"), {"total AS INTEGER", "local to SUB SHOW"}},
+      {false, at(LIB_TEXT, 0, "value"), {"value AS INTEGER", "parameter"}},
   };
   for (const Case& c : cases) {
     const json hover = result("textDocument/hover", text_position(c.in_main ? main_uri_ : lib_uri_, c.position));
@@ -118,6 +158,7 @@
   for (const char* name : {"FILLRECT", "GAMEPAD", "LEN", "PRINT", "GOTO", "count", "grid", "LIMIT", "SHOW"})
     EXPECT_TRUE(has(in_main, name)) << name;
   EXPECT_FALSE(has(in_main, "total")) << "a SUB's local outside it";
+  EXPECT_FALSE(has(in_main, "value")) << "a SUB's parameter outside it";
   EXPECT_FALSE(has(in_main, "start")) << "a label outside GOTO";
   json after_goto = at(MAIN_TEXT, 8, "start");
   EXPECT_EQ(labels_of(result("textDocument/completion", text_position(main_uri_, after_goto))),
@@ -190,4 +231,39 @@
       << hover;
 }
 
+TEST_F(Program, NamesOfAFunctionAreFollowed) {
+  const std::string text =
+      "OPTION target = \"kvx\"\n"
+      "DEF TOTAL(values(), count)\n"
+      "  TOTAL = values(0) + count\n"
+      "END DEF\n"
+      "DIM scores(3)\n"
+      "PRINT TOTAL(scores, 3)\n";
+  dir_.write("arrays.bas", text);
+  const std::string uri = file_uri(dir_.file("arrays.bas"));
+  EXPECT_EQ(open(uri, text), json::array());
+  struct Case {
+    const char* what;
+    json position;
+    std::string declared;
+    std::string used;
+  };
+  const Case cases[] = {
+      {"an array parameter", at(text, 2, "values"), "arrays.bas:1:10", "arrays.bas:2:10"},
+      {"a plain parameter", at(text, 2, "count"), "arrays.bas:1:20", "arrays.bas:2:22"},
+      {"an array handed over", at(text, 5, "scores"), "arrays.bas:4:4", "arrays.bas:5:12"},
+  };
+  for (const Case& c : cases) {
+    const json location = result("textDocument/definition", text_position(uri, c.position));
+    ASSERT_TRUE(location.is_object()) << c.what << ": " << location;
+    EXPECT_EQ(where(location), c.declared) << c.what;
+    EXPECT_EQ(places_of(result("textDocument/references", reference_params(uri, c.position, true))),
+              (std::vector<std::string>{c.declared, c.used}))
+        << c.what;
+  }
+  const json called = result("textDocument/definition", text_position(uri, at(text, 5, "TOTAL")));
+  ASSERT_TRUE(called.is_object()) << called;
+  EXPECT_EQ(where(called), "arrays.bas:1:4");
+}
+
 }  // namespace
